The arrow on the button for entries that do not fit is requested with a style option and a widget, but neither reaches the platform style when the picture is finally fetched. A right-to-left bar inside a left-to-right program can therefore get an arrow that points the wrong way, and a bar with its own palette cannot influence its picture. The horizontal and vertical extension arrows should look the way their caller described them at the time of the request. The picture must still be fetched only when it is needed, and requests without an option or widget should work as they do now.

ProgramStyle::standardIcon treats two pictures specially, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. For these it returns a QIcon around a DeferredStandardIcon, which is built from baseStyle() and which alone. The option and widget arguments are dropped there, while the fallback line just below passes both to QProxyStyle::standardIcon. Later, Fetched() calls style_->standardIcon(which_), so the base style sees a null option and a null widget. The delay is intended, but the loss of the caller's description is a side effect of it.

The description matters because a QStyleOption carries the layout direction and the palette. Without an option, Qt's common style probably falls back to the direction of the whole application, and it mirrors the horizontal arrow according to that. As long as every widget reads the same way as the application, nobody can see the difference. It shows once a single bar is given its own direction, and a platform style that colours its pictures from the option's palette is deprived in the same way.

Take an application that reads left to right and a bar whose option has direction equal to Qt::RightToLeft, with which equal to SP_ToolBarHorizontalExtensionButton. Under the present lines the base style is asked with only that enum value, so RightToLeft never arrives and the arrow is probably drawn for left-to-right reading. Under the new lines the base style receives an option whose direction is Qt::RightToLeft, and it can mirror the arrow. As a second input, take the same picture requested with both pointers null. The base style is then asked with two null pointers, which are also the default arguments of the present call, so the result is the same.

The simplest cure would be to fetch the icon at once when an option is supplied, but that would defeat the purpose of DeferredStandardIcon, because Qt's own buttons probably do supply one. Storing the raw option pointer is not possible either: callers usually build a QStyleOption on the stack, and it is gone long before the first paint. The engine therefore has to own a copy of the values. Keeping only the direction would repair the most visible case, but the palette and the other base fields cost little more, and with them I do not have to guess what a platform style reads.

I fill the copy field by field into a fresh QStyleOption with state, direction, rect, fontMetrics and palette. A caller may pass a derived option, and a fresh base object makes no claim to fields that it does not hold. I leave styleObject at null on purpose, since it is a plain pointer to an object that may be destroyed before the arrow is drawn. The copy sits in a std::optional, because a missing option has to remain missing: a default-constructed one would state a direction that the caller never gave.

The widget needs similar care. I hold it in a QPointer<const QWidget>, just as style_ is already held in a QPointer, so a widget that has been destroyed turns into null and the base style is asked without it. The copied option still describes the bar in that case. The clone() function must hand over both values too, otherwise a QIcon that detaches would fall back to the bare request.

The values are those of the moment when standardIcon is called, which matches what an icon fetched at once would show. If a bar changes its direction later, its owner has to request the icon again, as with any other standard icon. The existing fetched_ flag keeps its meaning, since each engine belongs to one request and its description does not change afterwards.

A test should install a recording style as the base, request the horizontal arrow with a right-to-left option, and check that the base style is not asked until a pixmap is taken. It should then check that the recorded direction is Qt::RightToLeft and that styleObject is null. Further cases should cover the vertical arrow, a request with null pointers, a widget deleted before the pixmap is taken, and a cloned engine. SetUpProgramStyle() keeps its signature, so the program's start and the GUI tests that call it need no change.

@@ -5,18 +5,39 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace telvar::ui {
 
 namespace {
 
-// A style's standard icon, fetched from the style only once it is drawn.
+// What the caller told the style about the drawing, in a form that can wait until then. The
+// style object is left out: it may be gone by the time the picture is drawn.
+std::optional<QStyleOption> KeptOption(const QStyleOption* option) {
+  if (option == nullptr) return std::nullopt;
+  QStyleOption kept;
+  kept.state = option->state;
+  kept.direction = option->direction;
+  kept.rect = option->rect;
+  kept.fontMetrics = option->fontMetrics;
+  kept.palette = option->palette;
+  return kept;
+}
+
+// A style's standard icon, fetched from the style only once it is drawn, and then with the
+// reading direction and colours it was asked for with.
 class DeferredStandardIcon : public QIconEngine {
  public:
-  DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which)
-      : style_(style), which_(which) {}
+  DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which,
+                       const std::optional<QStyleOption>& option, const QWidget* widget)
+      : style_(style), which_(which), option_(option), widget_(widget) {}
 
-  QIconEngine* clone() const override { return new DeferredStandardIcon(style_, which_); }
+  QIconEngine* clone() const override {
+    return new DeferredStandardIcon(style_, which_, option_, widget_);
+  }
   QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
   // The standard pictures are square, drawn at any size asked for: no need to fetch them to
   // say how big they are (a tool button asks while it is laid out).
@@ -38,7 +59,8 @@
  private:
   const QIcon& Fetched() {
     if (!fetched_ && style_ != nullptr) {
-      icon_ = style_->standardIcon(which_);
+      const QStyleOption* option = option_ ? &*option_ : nullptr;
+      icon_ = style_->standardIcon(which_, option, widget_);
       fetched_ = true;
     }
     return icon_;
@@ -46,6 +68,9 @@
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  // Empty when the caller gave no option: the style then decides by itself.
+  std::optional<QStyleOption> option_;
+  QPointer<const QWidget> widget_;
   QIcon icon_;
   bool fetched_ = false;
 };
@@ -59,7 +84,7 @@
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new DeferredStandardIcon(baseStyle(), which));
+      return QIcon(new DeferredStandardIcon(baseStyle(), which, KeptOption(option), widget));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
